The float comparison behind this file's tolerance checks hides NaN. If an output holds a NaN where the expected values hold an ordinary number, the reported difference leaves that element out, so a broken encoder or decoder can pass as a perfect match. A comparison that meets a NaN should fail the check that uses it, whether that check is an upper bound, a lower bound or an equality. Results for finite values must stay as they are.

largestDifference keeps a running maximum with std::max(worst, std::abs(a[i] - b[i])). std::max returns its second argument only when the first is less than it, and any ordered comparison with NaN is false. When the difference is NaN, worst therefore stays as it was and the element vanishes from the result. With a = {1, 2, 3} and b = {1, NaN, 3}, the present loop returns 0, which is also what two identical vectors give. If both vectors are NaN throughout, the result is 0 as well. That is the worst outcome for a numerical test, because a NaN is a typical sign of a broken kernel or an uninitialised buffer.

I make the helper return the NaN as soon as it meets one. For the example above the result becomes NaN, and a NaN fails a less-than, a greater-than and an equality check alike. Returning infinity would also break an upper bound, but it would satisfy a check that two outputs differ by more than some amount, and this file probably has such a check where a layer is swapped. An ADD_FAILURE inside the helper is another option, since readFloats just above reports its problem that way. However, the helper could then not be tested directly without provoking a failure, and a plain return value keeps it a pure function.

I test the difference rather than the two inputs. This covers a NaN on either side, and it also covers two infinities of the same sign, whose difference is NaN and which are ignored today. An infinity against a finite value already gives infinity, and that stays so. For finite inputs the arithmetic is the same: {1, 2, 3} against {1.5, 2, 1} gives 2 under both the present and the new lines. The comparison still covers the common prefix, and the comment about checking lengths first remains true, so I only add what the function does with a NaN.

The new test should pin the position of the NaN as well as its presence. A version that checked only the final value of worst would miss the problem, because the NaN never gets into worst. So I put the NaN at each of the three positions in turn, with ordinary differences of 0.5 at the other two, and I pass the damaged vector as the first argument, as the second and as both. The pair of equal infinities and one finite case complete it, the latter to show that the largest difference still comes back when it is the last one.

The test needs std::numeric_limits, so I include <limits> explicitly. std::isnan comes from <cmath>, which is already included. The existing comparisons should keep passing, since the tiny models probably give finite outputs. If one of them does not, its failure is exactly what this change is meant to reveal. The check also relies on the build not using a fast-math option that assumes NaN away, which is probably the case, and the new test would expose it otherwise.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace quillora::ml {
 namespace {
@@ -99,10 +100,15 @@
 }
 
 // Only the common prefix is compared, and two empty vectors differ by 0. Where the lengths matter
-// the caller has to check them first.
+// the caller has to check them first. A difference that is NaN is returned at once, because
+// std::max would drop it; a NaN then fails every bound and every equality it is checked against.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float worst = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -112,6 +118,28 @@
     std::string text;
     for (const auto id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// The tolerance checks in this file rest on largestDifference, so an output with a NaN in it must
+// not look like one that matches.
+TEST(Qwen3AsrModel, LargestDifferenceIsNanWhenAnyElementsDifferByNan) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole = {1.0f, 2.0f, 3.0f};
+    // The other elements differ by 0.5, before the NaN, after it or on both sides of it.
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        std::vector<float> damaged = {1.5f, 2.5f, 3.5f};
+        damaged[place] = notANumber;
+        EXPECT_TRUE(std::isnan(largestDifference(whole, damaged)));
+        EXPECT_TRUE(std::isnan(largestDifference(damaged, whole)));
+        EXPECT_TRUE(std::isnan(largestDifference(damaged, damaged)));
+    }
+    // Equal infinities have no difference that could be compared with a tolerance.
+    const std::vector<float> overflowed = {1.0f, infinity};
+    EXPECT_TRUE(std::isnan(largestDifference(overflowed, overflowed)));
+    // Finite values still give the largest difference, here the last one.
+    EXPECT_EQ(largestDifference(whole, {1.5f, 2.0f, 1.0f}), 2.0f);
 }
 
 // The decoder's prompt is built from audioTokenCount before the encoder runs, so a formula and a
